The read limit tests mostly show that a drawing beyond a limit is refused, cut or left out. They say little about drawings that come close to a limit but stay within it, so a limit that started to bite too early could go unnoticed and turn away honest work. Extend the existing tests so that they also cover the permitted side of these limits: file size, integer units, segment budget, spline sampling cap, array inserts and nested groups. Such input should be read whole and, where a drawing is read, without a warning. Existing checks stay.

These tests guard limits, and a limit has two sides. The present checks look mainly at the refusing side: a file that is too large, shapes too far out, too many segments, a spline sampled too finely, an oversized array and groups nested too deep. Each of those checks would still pass if the limit became stricter than intended. For a nesting program that is a real failure, because the user would lose a part of an ordinary drawing, or the whole drawing, to a protection meant for hostile files.

The clearest example is the file size check. The present line opens a file with a limit of 5 after ten bytes have been read from it, and expects a refusal. `TInputFile::Open` promises to accept a regular file of at most `MaxBytes`. If its comparison refused a file of exactly `MaxBytes`, the present line would still pass, because a limit of 5 lies well below the file's size either way.

With a file of exactly ten bytes, a limit of 10 must open it, report a size of 10 and return all ten bytes. A limit of 9 must refuse it with the words "too large". Together these two calls pin the boundary to a single byte. I read into a fresh string rather than reuse `bytes`, because `bytes` already holds "0123456789" and a read that delivered nothing could then look like a success.

The same boundary matters at the real constant. The test with `huge.dxf` extends the file to `kMaxDrawingBytes + 1`, which shows that one byte too many is refused but not that the limit itself is allowed. I can extend the file to `kMaxDrawingBytes` first, open it, compare its size, and then let the present refusal go on from there. The file is sparse and I only open it, so the check neither writes nor reads a gigabyte.

For the integer units, the present checks place shapes far outside, such as the circle at 1e308. `CubicFitsUnits` is documented as reaching about 214.7 m either side of the origin. Because that figure is approximate, I do not want to assert the last representable unit. Squares at 214 m and at 215 m lie clearly on the two sides and still bracket the limit within one metre.

I use four squares, one in each direction, because a range check can easily be right for positive coordinates and wrong for negative ones. At 214000 mm all four must be kept and no warning may appear. At 215000 mm all four must be left out, while a fifth square at the origin survives. The warning must then say "4 shapes were left out".

Reading a drawing is an indirect way to test the rule that every point of a cubic has to fit, so I also call `CubicFitsUnits` directly. A line from -214000 to 214000 fits. A cubic whose ends are near the origin but whose control point lies at 215000 does not, and neither does a line with a coordinate that is not a number. The control point case matters because the squares consist of straight pieces only, so they would not notice a check that looked at the ends alone.

The segment budget has an exact boundary, so there I can be strict. `TSegmentBudget::Spend` marks the budget as exhausted only when the work spent is greater than the limit. A budget for 0 bytes has a limit of 250000. Spending exactly 250000 returns true and leaves 0, and spending 1 more returns false. A later charge of 0 also returns false, because exhaustion is permanent.

Suppose that comparison became greater-or-equal. The present lines would not notice: the 300000 segments in `data` exceed 250000 under either comparison, and the budget named `ample` is far too generous to be reached. Under the new lines the first `Spend(edge.Limit())` would return false and the test would fail. I take the limit from `Limit()` instead of writing the number, so a later change of the base allowance does not break a check about the comparison.

The budget also grows with the size of the file, by a quarter of its bytes. The same `data` that is refused under a budget for 0 bytes takes two bytes a segment, so its own size of roughly 600000 bytes earns about 150000 segments on top of the base. The limit is then about 400000, and all 300000 segments must be kept and charged once each. The neighbouring check uses four times the size, which no drawing file gets. The budget for the data's own size is closer to what a reader grants when it opens such a file.

For the spline, the present pair of checks shows that a cap of 5000 stops the sampling and a cap of 10000 lets it go further. Neither shows that a spline within its cap is complete. I sample it at a tolerance of 0.1 under a cap of a million, then again under a cap of twice the number of pieces that gave. The two counts must agree, and the last piece must end at the last control point, which holds because the knots are clamped. I do not set the cap to exactly the needed count, since it is documented as stopping the work and not as an exact piece count.

For arrays, the present case ends with no shapes and the single warning `kHugeArraysWarning`. A reader that dropped every array insert in this way would satisfy it. An insert of three columns and two rows, spaced 10 mm apart, of a 5 mm square must yield six paths, a box from 0 to 25 across and from 0 to 15 up, and no warning. I count paths through `TotalPaths` and not shapes, so the check does not depend on whether the cells of one insert become one shape or six.

For groups, the warning text itself names the limit of 256. I nest 250 groups around a second rectangle and expect both rectangles without any warning. I stay a few levels below 256 on purpose, because the root element and the rectangle may count as levels too, and how they count is not what this test should settle. The inner rectangle sits at x = 10, so it does not coincide with the outer one.

I considered a separate test for all the permitted cases, but each one is the counterpart of a refusal that is already there, and reading the two together shows where the limit lies. Placing them side by side also lets me reuse `data`, `spline` and `huge`. No present check is removed or loosened. The extra cost is probably small: one more parse of 300000 segments, a few small drawings and a sparse file that is opened but never read.

@@ -62,6 +62,18 @@
   ASSERT_TRUE(input.ReadRest(bytes));
   EXPECT_EQ(bytes, "0123456789");
   EXPECT_FALSE(TInputFile().Open(file, 5));
+  // A file of exactly the allowed size is read; with one byte less allowed it is refused.
+  const std::string ten = dir.File("ten.svg");
+  WriteText(ten, "0123456789");
+  TInputFile exact;
+  ASSERT_TRUE(exact.Open(ten, 10)) << exact.Problem();
+  EXPECT_EQ(exact.Size(), 10u);
+  std::string all;
+  ASSERT_TRUE(exact.ReadRest(all));
+  EXPECT_EQ(all, "0123456789");
+  TInputFile over;
+  EXPECT_FALSE(over.Open(ten, 9));
+  EXPECT_EQ(over.Problem(), "too large");
 }
 
 TEST(ReadLimits, ADrawingCutShortIsReadAsFarAsItGoesWithAWarning) {
@@ -107,6 +119,29 @@
   ASSERT_TRUE(d.Ok);
   EXPECT_EQ(d.Count(), 1);
   EXPECT_TRUE(HasWarning(d, "(shape 1 in drawing order)"));
+  // The units reach about 214.7 m either side of the origin: at 214 m a square is kept without
+  // a warning in every direction, at 215 m it is left out.
+  d = ReadDrawing(DxfFile(TDxfText()
+                              .Square(214000, 0, 214010, 10)
+                              .Square(-214010, 0, -214000, 10)
+                              .Square(0, 214000, 10, 214010)
+                              .Square(0, -214010, 10, -214000)));
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Count(), 4);
+  EXPECT_TRUE(d.Messages.Warnings.empty());
+  d = ReadDrawing(DxfFile(TDxfText()
+                              .Square(0, 0, 5, 5)
+                              .Square(215000, 0, 215010, 10)
+                              .Square(-215010, 0, -215000, 10)
+                              .Square(0, 215000, 10, 215010)
+                              .Square(0, -215010, 10, -215000)));
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_TRUE(HasWarning(d, "4 shapes were left out"));
+  // Every point of a cubic has to fit, its controls as well as its ends.
+  EXPECT_TRUE(CubicFitsUnits(LineCubic({-214000.0, 0.0}, {214000.0, 0.0})));
+  EXPECT_FALSE(CubicFitsUnits(TCubic{{0.0, 0.0}, {215000.0, 0.0}, {5.0, 0.0}, {5.0, 0.0}}));
+  EXPECT_FALSE(CubicFitsUnits(LineCubic({0.0, 0.0}, {std::nan(""), 0.0})));
 }
 
 TEST(ReadLimits, WorkIsChargedWhileItIsDone) {
@@ -117,6 +152,22 @@
   TSegmentBudget budget(0);
   EXPECT_TRUE(ParseSvgPathData(data, 1.0, budget).empty());
   EXPECT_TRUE(budget.Exhausted());
+  // Work that fills the budget exactly is within it; the next charge is not, and no charge
+  // after that is accepted.
+  TSegmentBudget edge(0);
+  EXPECT_TRUE(edge.Spend(edge.Limit()));
+  EXPECT_EQ(edge.Left(), 0u);
+  EXPECT_FALSE(edge.Exhausted());
+  EXPECT_FALSE(edge.Spend(1));
+  EXPECT_TRUE(edge.Exhausted());
+  EXPECT_FALSE(edge.Spend(0));
+  // The same data, at two bytes a segment, fits the budget that its own size earns.
+  TSegmentBudget own(data.size());
+  const std::vector<TDrawingPath> kept = ParseSvgPathData(data, 1.0, own);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Segments.size(), 300000u);
+  EXPECT_EQ(own.Limit() - own.Left(), 300000u);
+  EXPECT_FALSE(own.Exhausted());
   TSegmentBudget ample(4 * data.size());
   const std::vector<TDrawingPath> paths = ParseSvgPathData(data + "M0 0h1z", 1.0, ample);
   ASSERT_EQ(paths.size(), 2u);
@@ -133,6 +184,13 @@
   }
   EXPECT_GT(SplineCubics(spline, 1e-9, 10000).size(), 5001u);
   EXPECT_LE(SplineCubics(spline, 1e-9, 5000).size(), 5001u);
+  // A cap above what the spline needs changes nothing: it is followed to its last control.
+  const size_t needed = SplineCubics(spline, 0.1, 1'000'000).size();
+  ASSERT_GT(needed, 0u);
+  const std::vector<TCubic> followed = SplineCubics(spline, 0.1, 2 * needed);
+  ASSERT_EQ(followed.size(), needed);
+  EXPECT_NEAR(followed.back().P3.X, spline.Controls.back().X, 1e-3);
+  EXPECT_NEAR(followed.back().P3.Y, spline.Controls.back().Y, 1e-3);
   // Array counts whose product does not fit 64 bits are left out, not multiplied.
   TDxfText bomb;
   bomb.G(0, "INSERT").G(2, "B").G(70, "4294967296").G(71, "4294967296");
@@ -141,6 +199,17 @@
   const TDrawing d = ReadDrawing(DxfFile(bomb, "", "", block));
   EXPECT_EQ(d.Count(), 0);
   EXPECT_EQ(d.Messages.Warnings, std::vector<std::string>{kHugeArraysWarning});
+  // An ordinary array, three columns by two rows, is drawn whole.
+  TDxfText grid;
+  grid.G(0, "INSERT").G(2, "B").G(10, 0.0).G(20, 0.0);
+  grid.G(70, "3").G(71, "2").G(44, 10.0).G(45, 10.0);
+  const std::string cell =
+      TDxfText().G(0, "BLOCK").G(2, "B").Square(0, 0, 5, 5).G(0, "ENDBLK").Text();
+  const TDrawing drawn = ReadDrawing(DxfFile(grid, "", "", cell));
+  ASSERT_TRUE(drawn.Ok);
+  EXPECT_EQ(TotalPaths(drawn), 6);
+  ExpectBox(drawn.Shapes->BoundBox(), 0, 0, 25, 15);
+  EXPECT_TRUE(drawn.Messages.Warnings.empty());
 }
 
 // The reason a drawing was refused or cut comes from where the reading stopped, and what can
@@ -149,6 +218,11 @@
   TTempDir dir("read-reasons");
   const std::string huge = dir.File("huge.dxf");
   WriteText(huge, "0\nSECTION\n");
+  // A file of exactly the limit is still opened; one byte more and it is refused.
+  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxDrawingBytes)), 0);  // sparse
+  TInputFile largest;
+  EXPECT_TRUE(largest.Open(huge, kMaxDrawingBytes)) << largest.Problem();
+  EXPECT_EQ(largest.Size(), kMaxDrawingBytes);
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxDrawingBytes + 1)), 0);  // sparse
   std::unique_ptr<TQarvShapes> shapes;
   TSilentProgress progress;
@@ -183,6 +257,15 @@
   ASSERT_TRUE(d.Ok);
   EXPECT_EQ(d.Count(), 1);
   EXPECT_TRUE(HasWarning(d, "Groups nested deeper than 256"));
+  // Groups nested deep, but within that limit, are read like any other.
+  std::string nested = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/>)";
+  for (int i = 0; i < 250; ++i) nested += "<g>";
+  nested += R"(<rect x="10" width="5" height="5"/>)";
+  for (int i = 0; i < 250; ++i) nested += "</g>";
+  d = ReadDrawing(nested + "</svg>");
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_TRUE(d.Messages.Warnings.empty());
 
   // One path of more segments than the budget of its file allows.
   std::string path = R"(<svg xmlns="http://www.w3.org/2000/svg"><path d="M0 0)";
